The fake services miss entries that a test writes straight into the translations or options map in a different case. An option filled in as "Info/Lang" is never found, and a text under "manual_loading" does not answer a request for "Loading"; the test silently gets the default. The program's dictionary compares identifiers without regard to case, so the fake should too. Both maps should answer whatever the case of their keys, with an exact match preferred. Setting or deleting an option should also leave no differently spelt entry behind. Recorded identifiers and the lower-case storage of set options stay as they are.

The fake keeps its texts and options in two plain QMap members that tests may fill directly, and a QMap compares its QString keys exactly. For options, optionKey lowers the section and the key before each lookup, so names passed through the methods are case-insensitive, but the keys already in the map are not. The comment above optionKey admits this: a test that fills the map directly must use lower-case keys, or lookups miss them. For translations there is no such step at all, because Translate and TranslateNM pass the identifier to translations.value as it stands.

The trouble is that a miss is silent. With options["Info/Lang"] set to "de", GetConfString("lang", "fr", "info") looks up "info/lang", does not find it and returns "fr". With translations["manual_loading"] set to "Laden", Translate("Loading", "Chargement") looks up "manual_Loading" and returns "Chargement". In both cases the test gets a plausible default, and its author has to work out that only the case of a key is wrong.

For translations the fake also departs from what it stands in for. TTranslater documents that dictionary identifiers are compared without regard to case, so with a translator set the spelling does not matter, while on the map path it does. A test that moves between the shipped dictionary and fixed texts should not meet a different matching rule.

I want the tolerance in the lookup and not in the way the maps are filled. Both maps are public members, so the fake has no point at which it could normalise a key that a test writes. Changing their type to one with a case-insensitive key would reach into the header and into each test that uses them as QMap<QString, QString>. A small lookup function in the anonymous namespace avoids both, and SameText from uHelpers.h already provides the comparison.

The lookup, findIgnoringCase, tries the exact name first and scans the map only when that fails. This order matters for compatibility: an entry that is found today is still found first and gives the same text, even when another spelling stands beside it. If there is no exact entry but several other spellings, the first one in key order answers, which is at least deterministic. The scan is linear, but these maps hold what a test puts in them, so I see no need for an index. textIgnoringCase wraps the lookup and supplies the default, as QMap::value does now.

With the new lines the two examples come out as their authors mean them. GetConfString("lang", "fr", "info") finds no "info/lang", scans, matches "Info/Lang" and returns "de". Translate("Loading", "Chargement") finds no "manual_Loading", matches "manual_loading" and returns "Laden". The asked list still receives "manual_Loading", because the append happens before the lookup and uses the identifier as requested. Typed option reads go through GetConfString, so they gain the same behaviour without a change of their own.

Once reads accept any case, writing and deleting have to follow. Today SetConfString inserts under the lower-case key and leaves an "Info/Lang" entry alone, which is harmless only because no option read can reach that entry. After the change, DelConf would take "info/lang", and the next read would fall through to the stale "Info/Lang" and bring back a value that the test has already replaced and deleted. DelConf on a map that holds only "Info/Lang" would likewise return a null string for an option that GetConfString can read.

So SetConfString still stores under the lower-case key and then drops the other spellings through removeOtherSpellings. The insertion comes first on purpose: a caller can pass a reference to a value inside the map itself, and removing that entry beforehand would leave the reference dangling. DelConf reads the old value through the tolerant lookup, removes the other spellings and then the lower-case entry, and returns what a read would have given just before. When no spelling exists, it still returns a null string.

There are two visible consequences. A test that holds an entry differing only in case from what is asked, and that expects the default, would now get the entry; I consider that unlikely, since such an entry serves no purpose today. Code that inspects the options map after SetConfString or DelConf no longer finds a mixed-case twin there. The lower-case key that SetConfString writes is unchanged, so a check on "info/lang" holds as before.

A test should pin down the two examples above, and also that an exact key wins over another spelling in the translations map. For options it should fill "Info/Lang" with "de", set "lang" in "info" to "it", and check that "info/lang" is the single entry left. DelConf should then return "it", and a following read should give the default. A separate case should delete an option that exists only as "Info/Lang" and expect "de" back with the map empty.

@@ -3,7 +3,7 @@
  * texts, options and paths handed out. Construction installs the object as dmTharmel() and
  * destruction brings the earlier services back, so instances should nest like scopes. Texts come
  * from the translations map until a translator is set; typed option reads go through
- * GetConfString.
+ * GetConfString. The names in both maps, translations and options, are found in any case.
  */
 #include "FakeTharmelServices.h"
 
@@ -16,10 +16,39 @@
 #include "uTranslater.h"
 
 namespace {
-// Makes option names case-insensitive: section "Info" and key "Lang" give "info/lang". A test that
-// fills the options map directly must use lower-case keys, or lookups miss them.
+// The name under which SetConfString stores an option: section "Info" and key "Lang" give
+// "info/lang". A test that fills the options map directly may write its keys in any case.
 QString optionKey(const QString& section, const QString& key) {
   return section.toLower() + u'/' + key.toLower();
+}
+
+// The entry of a name, compared without regard to case; the end of the map when there is none. An
+// exact match goes first; among other spellings the first one in key order answers.
+QMap<QString, QString>::const_iterator findIgnoringCase(const QMap<QString, QString>& texts,
+                                                        const QString& name) {
+  const auto exact = texts.constFind(name);
+  if (exact != texts.constEnd()) return exact;
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    if (SameText(it.key(), name)) return it;
+  }
+  return texts.constEnd();
+}
+
+QString textIgnoringCase(const QMap<QString, QString>& texts, const QString& name,
+                         const QString& defaultText) {
+  const auto it = findIgnoringCase(texts, name);
+  return it != texts.constEnd() ? it.value() : defaultText;
+}
+
+// Drops the entries that differ from the name in case only; the entry of the name itself stays.
+void removeOtherSpellings(QMap<QString, QString>& texts, const QString& name) {
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (it.key() != name && SameText(it.key(), name)) {
+      it = texts.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -53,13 +82,13 @@
   if (translater) return translater->Translate(id, defaultText);
   const QString ident = QStringLiteral("manual_") + id;
   asked.append(ident);
-  return translations.value(ident, defaultText);
+  return textIgnoringCase(translations, ident, defaultText);
 }
 
 QString FakeTharmelServices::TranslateNM(const QString& id, const QString& defaultText) {
   if (translater) return translater->TranslateNotManual(id, defaultText);
   asked.append(id);
-  return translations.value(id, defaultText);
+  return textIgnoringCase(translations, id, defaultText);
 }
 
 QString FakeTharmelServices::GetOptionsFolder(TOptLocation location, bool forceFolder) {
@@ -105,7 +134,7 @@
 
 QString FakeTharmelServices::GetConfString(const QString& key, const QString& defaultValue,
                                            const QString& section) {
-  return options.value(optionKey(section, key), defaultValue);
+  return textIgnoringCase(options, optionKey(section, key), defaultValue);
 }
 
 int FakeTharmelServices::GetConfInt(const QString& key, int defaultValue, const QString& section) {
@@ -122,10 +151,18 @@
 }
 
 void FakeTharmelServices::SetConfString(const QString& key, const QString& value, const QString& section) {
-  options.insert(optionKey(section, key), value);
+  const QString name = optionKey(section, key);
+  // Inserted before the other spellings go: value may refer to one of them.
+  options.insert(name, value);
+  removeOtherSpellings(options, name);
 }
 
 QString FakeTharmelServices::DelConf(const QString& key, const QString& section) {
-  // Removes the entry and returns its old value, a null string when there was none.
-  return options.take(optionKey(section, key));
+  // Removes the entry in every spelling, so that none answers a later read, and returns the value
+  // that GetConfString would have found, a null string when there was none.
+  const QString name = optionKey(section, key);
+  const QString oldValue = textIgnoringCase(options, name, QString());
+  removeOtherSpellings(options, name);
+  options.remove(name);
+  return oldValue;
 }
